The trade plot tests only ever plot long trades, so a sign mistake on the short side would go unnoticed. Cover short trades in the individual-gain, cumulative-growth and profit-distribution plots, so that a short sale gains when the price falls and loses when it rises.

Each hand-made trade carries a side, where +1 is long and -1 is short, but the tests only use +1. For a long trade the profit is simply price change times quantity, so a calculation that ignored the side would still produce the expected numbers. TradePriceMove is documented as side times the difference between the exit and entry prices. The plots depend on that sign, and nothing in these tests pins it down.

I want one winning and one losing short trade with different entry costs. Ten sold at 20 and covered at 15 should give +50 on a cost of 200. Ten sold at 10 and covered at 12 should give -20 on a cost of 100. The dollar values are therefore 50 and -20, and the trade percents are 0.25 and -0.2. With the side ignored, the same trades would give -50 and 20, and today no check would catch that. For the cumulative percent curve at a fraction of 0.5, the growth factors are 1.125 and 0.9, so the curve runs 0.125 and then 1.125 * 0.9 - 1, which is 0.0125.

The distribution test already has a lone loss of 50 whose single bucket is centred at -25. A short trade sold at 10 and covered at 15 loses the same 50, so it should land in a bucket with the same centre and a count of 1. Placing it directly after the existing single-loss checks lets the two be compared. If the side were ignored, this trade would be a gain of 50, and a loss bucket centred at -25 would be wrong.

I prefer a separate test to adding a short trade to an existing list, because an extra trade there would shift the expected values of cases that have nothing to do with side. One window can be recalculated as the units and kind change, since the calculation refills it each time. I leave excursions out, because how they treat the highest and lowest price of a short trade still has to be checked in the calculation. No production code needs to change.

@@ -174,6 +174,22 @@
     EXPECT_EQ(f.record->xMax, 3);
 }
 
+TEST(TradePlot, ShortTradesGainWhenThePriceFalls)
+{
+    /* 10 sold at 20, covered at 15: +50 on an entry cost of 200; 10 sold at
+    ** 10, covered at 12: -20 on 100. */
+    PlotFixture f({{0, -1, 20, 15, 10, 0.5, 21, 14, 0}, {0, -1, 10, 12, 10, 0.5, 13, 9, 0}});
+    ASSERT_EQ(CalcTradePlotData(f.record), 1);
+    ExpectValues(f.Values(), {50, -20}, "short dollars");
+    f.record->units = PLOT_TRADE_PERCENT;
+    ASSERT_EQ(CalcTradePlotData(f.record), 1);
+    ExpectValues(f.Values(), {0.25, -0.2}, "short trade percent");
+    /* growth factors 1 + 0.25 x 0.5 = 1.125 and 1 - 0.2 x 0.5 = 0.9 */
+    f.record->kind = PLOT_CUMULATIVE;
+    ASSERT_EQ(CalcTradePlotData(f.record), 1);
+    ExpectValues(f.Values(), {0.125, 1.125 * 0.9 - 1}, "short cumulative growth");
+}
+
 // Profits are +20, +200 and -50 on an entry cost of 100, so the percents are 0.2, 2.0 and -0.5.
 TEST(TradePlot, UnusableTradesAndLimitsDropValues)
 {
@@ -232,6 +248,14 @@
     EXPECT_EQ(one.record->buckets[0].position, -25);
     EXPECT_EQ(one.record->xMax, 1);
     EXPECT_EQ(one.record->valueMax, -25); /* the range takes in the centre */
+
+    /* A short trade that loses the same 50 makes the same bucket. */
+    PlotFixture shortLoss({{0, -1, 10, 15, 10, 1, 15, 10, 0}});
+    shortLoss.record->kind = PLOT_PROFIT_DISTRIBUTION;
+    ASSERT_EQ(CalcTradePlotData(shortLoss.record), 1);
+    ASSERT_EQ(shortLoss.record->bucketCount, 1);
+    EXPECT_EQ(shortLoss.record->buckets[0].value, 1);
+    EXPECT_EQ(shortLoss.record->buckets[0].position, -25);
 
     /* Equal-range bins of trade numbers 1..25 by 10: starts 0, 10, 20, the
     ** top (round(25 / 10) x 10 = 30) is never passed. */
